Reading an SVG's root tag gives different answers depending on who asks. The view is found with white space around the equals sign, but making a large picture in bands overlooks a width or height written that way, so art whose size differs from its view is cut into bands when it should not be. A ">" inside a quoted root attribute puts the band's own size in the wrong place, and a viewBox on a child element passes for the root's. Bounds and bands should agree on the root's own attributes. An SVG whose root has no viewBox should be refused as one without a viewBox.

Two pieces of code here read the root element of an SVG, and each has its own idea of what an attribute looks like. `viewBoxOf` finds the bounds of the art. `bandSvg` writes a copy of the SVG whose view is cut to a band of rows, with the help of `rootTag`, `rootAttr` and `dropAttr`. As long as a root is written plainly, they agree. When it is written in another legal way, they do not, and the bands are then made from a wrong reading.

The first disagreement is white space around the equals sign. `viewBoxOf` skips it on both sides. `rootAttr` and `dropAttr` search for the name directly followed by "=", so they miss `width = "300"` altogether. XML allows both spellings, so this is a gap in the helpers and not a fault in the art.

That gap matters because `bandSvg` has a rule: bands only where the root's size is its view, since another width or height scales the content. An empty answer from `rootAttr` means that the attribute is absent, and the loop moves on. A width that is present but spaced therefore counts as no width, and the rule is skipped in just the case it was written for.

Take a root of `<svg width = "300" height = "600" viewBox="0 0 600 600">` and a band of height 100 at y 0. Today both lookups come back empty, the comparison with the view's 600 never happens, and the band's tag keeps `width = "300" height = "600"` and then gains `width="600" height="100" viewBox="0 0 600 100"`. The tag now has two widths and two heights. With the new reading, `width` has the value 300, which differs from 600, so `bandSvg` returns an empty string and the picture is not cut.

The second disagreement is where the tag ends. `rootTag` takes the first ">" after "<svg", even when that character stands inside quotes. For `<svg aria-label="a > b" viewBox="0 0 600 600">` the tag ends in the middle of the label, so `bandSvg` inserts its width, height and viewBox inside the label's value, and the real viewBox stays behind them with the full view. Reading quoted values as units puts the end at the real ">", and the label comes through untouched.

The third problem is on the bounds side. `viewBoxOf` looks for the text "viewBox" anywhere after "<svg", with no regard for the end of the tag. In `<svg width="10" height="10"><symbol viewBox="0 0 5 5">` it takes the symbol's view and reports bounds of 5 by 5 for art whose root says 10 by 10. The root's own viewBox is what counts, so such an SVG has to be treated as having none.

I could patch each helper: let `rootAttr` and `dropAttr` skip white space, make `rootTag` aware of quotes, and stop `viewBoxOf` at the tag's end. That leaves four hand-written scans that must keep agreeing, and their drifting apart is the cause here. One reader that walks the start tag from left to right settles all of it, because a character is then either part of a name or part of a quoted value.

So `readRootTag` returns a `RootTag` with the attributes in order, each with its name, its value and its place in the text. `viewBoxOf` takes the first attribute named `viewBox`, and the number parsing after it stays as it is. `bandSvg` asks the same object for `width` and `height`, then copies the text around the attributes it sets itself. Holding positions means that nothing is searched for a second time when an attribute is left out.

A full XML parser would be out of proportion. All that is needed is one start tag, and the SVG loader still judges the document as a whole. I therefore keep the search for "<svg" as the way to find the root, and the reader stays lenient: a name without a quoted value is passed over. The walk always moves forward, because the search for the end of a name begins one character after its start, so a stray "=" or "/" cannot hold it in place.

Text that is cut short needs care. Today `viewBoxOf` does not mind whether the tag ever closes, while `rootTag` refuses when there is no ">". I keep both habits with the `closed` flag: the attributes read before the text ran out are still there for the bounds, and `bandSvg` returns an empty string unless the tag is closed. An SVG that breaks off after its viewBox therefore still gets its bounds, and whether it parses is probably left to the check that follows, as now.

For a plainly written root the band text should come out the same, character for character. The old code removed an attribute from its name through its closing quote and left the white space before it. The new loop skips exactly that range. The band's attributes still go in just before ">" or "/>", with the same `snprintf` format. An attribute given twice is now left out both times, where `dropAttr` took out the first alone.

The visible change for callers is the refusal of art whose viewBox stands on a child alone. `fromSvg` is documented to return null for an SVG without a viewBox, and `Shape` already tests its art before using it, so that answer is an expected one. `Graphics` builds its own SVG and probably writes the viewBox on the root, which is worth a quick check. The game's art has a root size equal to its view, as the comment in `bandSvg` says, so its pictures should not change.

One thing remains to be checked, namely pictures already in the disk cache. Entries are named by the SVG's content and the step, so art with a spaced and differing size could still be served an entry that was made in bands earlier. I would not change the stored format for that: it would make every picture again for the sake of a spelling that the game's art probably does not use.

Tests can go through the public interface. A 600 by 600 view with `width = "300"` and a tiny budget should be finished by the first `prepare` call, because it is made whole, whereas the same art without a width should need several. A root with `viewBox = "0 0 600 600"` and one with ">" in a quoted label should give the same pixels through `prepare` as their plain spellings do. A viewBox on a child alone should give null from `fromSvg`, and a single-quoted or comma-separated viewBox should still give its bounds.

@@ -48,20 +48,63 @@
 uint64_t VectorArt::rasterizations() { return counter(); }
 
 namespace {
-// The four numbers of the first viewBox attribute after "<svg" (white space or commas between them).
+// The start tag of the root element, read in one way for the bounds and for the bands. An attribute
+// is a name, "=" with or without white space around it, and a quoted value; whatever stands inside
+// the quotes belongs to the value.
+struct RootTag {
+    struct Attr {
+        std::string name, value;
+        size_t begin, end;  // its place in the SVG: from the name to just after the closing quote
+    };
+    std::vector<Attr> attrs;
+    size_t end = 0;       // where the tag closes: the place of its ">" or "/>"
+    bool closed = false;  // false when the text ends before that (attrs holds what came before)
+
+    // The value of an attribute, or empty.
+    std::string value(const std::string& name) const {
+        for (const Attr& a : attrs)
+            if (a.name == name) return a.value;
+        return {};
+    }
+};
+
+RootTag readRootTag(const std::string& svg) {
+    RootTag tag;
+    const size_t open = svg.find("<svg");
+    if (open == std::string::npos) return tag;
+    auto skipSpace = [&svg](size_t at) {
+        while (at < svg.size() && std::isspace(static_cast<unsigned char>(svg[at]))) ++at;
+        return at;
+    };
+    size_t i = skipSpace(open + 4);
+    while (i < svg.size()) {
+        if (svg[i] == '>' || svg.compare(i, 2, "/>") == 0) {
+            tag.end = i;
+            tag.closed = true;
+            break;
+        }
+        const size_t begin = i;
+        const size_t nameEnd = std::min(svg.find_first_of("=/> \t\r\n\f\v", begin + 1), svg.size());
+        i = skipSpace(nameEnd);
+        const bool valued = i < svg.size() && svg[i] == '=';
+        if (valued) i = skipSpace(i + 1);
+        // A name without a quoted value is passed over.
+        if (!valued || i >= svg.size() || (svg[i] != '"' && svg[i] != '\'')) continue;
+        const size_t close = svg.find(svg[i], i + 1);
+        if (close == std::string::npos) break;
+        tag.attrs.push_back(
+            {svg.substr(begin, nameEnd - begin), svg.substr(i + 1, close - i - 1), begin, close + 1});
+        i = skipSpace(close + 1);
+    }
+    return tag;
+}
+
+// The four numbers of the root element's viewBox (white space or commas between them).
 bool viewBoxOf(const std::string& svg, double box[4]) {
-    size_t open = svg.find("<svg");
-    if (open == std::string::npos) return false;
-    for (size_t at = svg.find("viewBox", open); at != std::string::npos; at = svg.find("viewBox", at + 7)) {
-        size_t i = at + 7;
-        while (i < svg.size() && std::isspace(static_cast<unsigned char>(svg[i]))) ++i;
-        if (i >= svg.size() || svg[i] != '=') continue;
-        ++i;
-        while (i < svg.size() && std::isspace(static_cast<unsigned char>(svg[i]))) ++i;
-        if (i >= svg.size() || (svg[i] != '"' && svg[i] != '\'')) continue;
-        size_t end = svg.find(svg[i], i + 1);
-        if (end == std::string::npos) return false;
-        std::string v = svg.substr(i + 1, end - i - 1);
+    const RootTag tag = readRootTag(svg);
+    for (const RootTag::Attr& a : tag.attrs) {
+        if (a.name != "viewBox") continue;
+        std::string v = a.value;
         for (char& c : v)
             if (c == ',') c = ' ';
         const char* p = v.c_str();
@@ -551,64 +594,37 @@
 constexpr int kBandMinRows = 32;
 
 int bandTop(int band, int bands, int height) { return int(int64_t(band) * height / bands); }
-
-// The start tag of the root element: [begin, end) of its attributes.
-bool rootTag(const std::string& svg, size_t& begin, size_t& end) {
-    size_t open = svg.find("<svg");
-    if (open == std::string::npos) return false;
-    size_t close = svg.find('>', open);
-    if (close == std::string::npos) return false;
-    begin = open + 4;
-    end = svg[close - 1] == '/' ? close - 1 : close;
-    return true;
-}
-
-// The value of a root attribute (name preceded by white space), or empty.
-std::string rootAttr(const std::string& tag, const std::string& name) {
-    for (size_t at = tag.find(name + "="); at != std::string::npos; at = tag.find(name + "=", at + 1)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t q = at + name.size() + 1;
-        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return {};
-        size_t e = tag.find(tag[q], q + 1);
-        return e == std::string::npos ? std::string() : tag.substr(q + 1, e - q - 1);
-    }
-    return {};
-}
-
-// The tag without the named attribute.
-std::string dropAttr(std::string tag, const std::string& name) {
-    for (size_t at = tag.find(name + "="); at != std::string::npos; at = tag.find(name + "=", at + 1)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t q = at + name.size() + 1;
-        if (q >= tag.size()) break;
-        size_t e = tag.find(tag[q], q + 1);
-        if (e == std::string::npos) break;
-        tag.erase(at, e + 1 - at);
-        break;
-    }
-    return tag;
-}
 }  // namespace
 
 std::string VectorArt::bandSvg(double y, double height) const {
-    size_t b = 0, e = 0;
-    if (!rootTag(svg_, b, e)) return {};
-    std::string tag = svg_.substr(b, e - b);
+    const RootTag tag = readRootTag(svg_);
+    if (!tag.closed) return {};
     // Bands only where the root's size is its view (as in all of the game's art): a root with another
     // width or height scales its content, and a cut view would change that scale.
     for (const char* dim : {"width", "height"}) {
-        std::string v = rootAttr(tag, dim);
+        std::string v = tag.value(dim);
         if (v.empty()) continue;
         char* rest = nullptr;
         double d = std::strtod(v.c_str(), &rest);
         double want = dim[0] == 'w' ? bounds_.width : bounds_.height;
         if ((*rest && std::strcmp(rest, "px") != 0) || std::fabs(d - want) > 1e-6) return {};
     }
-    for (const char* a : {"viewBox", "width", "height", "preserveAspectRatio"}) tag = dropAttr(tag, a);
+    // The SVG up to the end of its start tag, without the attributes that the band sets itself or
+    // that would place its view otherwise.
+    std::string band;
+    size_t from = 0;
+    for (const RootTag::Attr& a : tag.attrs) {
+        if (a.name != "viewBox" && a.name != "width" && a.name != "height" &&
+            a.name != "preserveAspectRatio")
+            continue;
+        band.append(svg_, from, a.begin - from);
+        from = a.end;
+    }
+    band.append(svg_, from, tag.end - from);
     char attrs[200];
     std::snprintf(attrs, sizeof attrs, " width=\"%.9g\" height=\"%.9g\" viewBox=\"%.9g %.9g %.9g %.9g\"",
                   bounds_.width, height, bounds_.x, y, bounds_.width, height);
-    return svg_.substr(0, b) + tag + attrs + svg_.substr(e);
+    return band + attrs + svg_.substr(tag.end);
 }
 
 bool VectorArt::rasterizeBand(int step, SDL_Surface* into, int y0, int rows) const {
